The home menu and the level intro fill their progress board from the remote campaign with one dot for every level in the current run of same-mode levels. A long run therefore gives a frame far wider than a phone screen, and the dot being played can end up off it.

When a run is too long, these boards should show only a stretch of it around the level being played, with the frame sized to match. The player should be able to tell at which end levels are left out. Short runs must look exactly as they do today.

`FillAround` computes the run around `levelPlay` with `CampaignMode` and hands it straight to `Fill`. `Compute` ends by setting the width to `kDotWidth` times `run.dots()` plus `kFrameWidth`, so the frame grows by 55 units per level on top of a fixed 270. Nothing between these two steps limits the number of dots, so the board is as wide as the campaign's longest stretch of one mode makes it.

The forward scan can reach level 85, so a campaign that stays in one mode that far gives 85 dots and a width of 4945. No portrait layout has room for that. The remote campaign can change without a new build, so nobody laying out the screen can rule such a run out in advance.

I want a limit on the dots, with the shown part following the level being played. I choose 13 because it is odd, so the current level can stand in the middle with six neighbours on each side, and because it gives a width of 13 times 55 plus 270, which is 985. That should fit a portrait canvas with a reference width around 1080, but the actual reference width still has to be checked. Reading the available room from the board's parent would avoid a fixed number, but that parent may be a small holder that the board is meant to overflow, and the limit would then collapse to a single dot.

The limit belongs in `FillAround` rather than in `Compute` or `Fill`. `Compute` answers what the run is, and the in-game menu calls it directly for its own use, so its result must keep describing the whole run. `Fill` draws the run it receives, one dot per level, and that contract is worth keeping. The home menu and the level intro both go through `FillAround`, which already chooses the run on the caller's behalf, so choosing a part of that run is a natural extension.

For the part itself I start six levels before the current one and clamp that start between the first level of the run and the last level minus 12. The board then always shows 13 dots when it shortens a run, even near an end, where the current dot simply moves away from the middle. The clamp bounds are always in order, because the function returns the run unchanged when it has 13 dots or fewer.

Take a run of mode 2 covering levels 1 to 40, followed by a level of mode 3. At level 20 the present code passes all 40 dots to `Fill` with a width of 2470. With the limit, the part covers levels 14 to 26 and is 985 wide, with level 20 as the seventh dot. At level 38 the start would be 32, but the clamp lowers it to 28, so the part covers 28 to 40 and the current level is the eleventh dot.

The right icon needs care. It announces the mode that follows the run, and at level 20 in that example it would show mode 3 directly after level 26, although level 27 is still mode 2. When the right end is cut, the part therefore takes the run's own mode for that icon, through `prevMode`, which already holds that mode or 0 when it has no icon. At level 38 the part reaches the real end of the run, so the mode 3 icon stays.

The left icon already shows the run's own mode, so it cannot tell a cut end from a real one. I therefore draw the outermost dot at a cut end at 0.6 scale, a familiar cue from page indicators, and use it on the right as well for consistency. The current dot is never the one that shrinks: on a cut side there are always at least six levels between it and the end of the part.

The shrinking happens after `Fill`, because only then are the dots in place. They stand at positions 1 to `part.dots()`, between the two icons. If the template is empty or a spawn fails, there are fewer children and position 1 could even be the next icon, so I check that the child count is exactly the number of dots plus two before touching any scale. A shrunken dot later returns to the pool, but the spawn loop already sets each dot's local scale to one, so a reused dot starts at full size. That reset now matters for this feature, and a comment there should say so.

The shortened part needs its own width, and the formula already appears twice in `Compute`, once in a simplified form for a single dot. I move it into one small helper that both places and the shortened part use. For the single-dot case `first` and `last` are equal, so the helper gives 55 plus 270, the same 325 as now, and the height remains `kHeight`.

Tests should pin down a run of exactly 13 levels, which stays whole with every dot at full scale, and one of 14, which is cut at one end. For a long run they should check the start, middle and end: the child count, the position of the current dot, the frame width of 985, the right icon, and which end dot is small. A final case should refill the same board with a short run and confirm that no dot remains small.

@@ -1,4 +1,6 @@
 #include "ui/ProgressBoard.h"
+
+#include <algorithm>
 
 #include "engine/canvas/Image.h"
 #include "engine/canvas/RectTransform.h"
@@ -11,12 +13,19 @@
 
 namespace game::ProgressBoard {
 
+namespace {
+// Sets the frame size that holds the run's dots and the two icons.
+void SizeToDots(ProgressRun& run) {
+  run.width = kDotWidth * static_cast<float>(run.dots()) + kFrameWidth;
+  run.height = kHeight;
+}
+}  // namespace
+
 ProgressRun Compute(int levelPlay, const std::function<int(int level)>& modeOf) {
   ProgressRun run;
   run.mode = modeOf(levelPlay);
   run.first = run.last = levelPlay;
-  run.width = kDotWidth + kFrameWidth;
-  run.height = kHeight;
+  SizeToDots(run);
   // A level without a campaign entry (a damaged LevelPlay) shows its own dot only: scanning
   // for more levels "of its mode" would count every missing entry.
   if (run.mode == 0) return run;
@@ -38,8 +47,7 @@
     ++run.last;
   }
   if (lastCompared >= 1 && lastCompared <= 3) run.nextMode = lastCompared;
-  run.width = kDotWidth * static_cast<float>(run.dots()) + kFrameWidth;
-  run.height = kHeight;
+  SizeToDots(run);
   return run;
 }
 
@@ -54,6 +62,35 @@
 void SetIcon(engine::Image* img, const std::vector<std::string>* sprites, int mode) {
   if (!img || !sprites || mode < 1 || static_cast<size_t>(mode) > sprites->size()) return;
   img->sprite = (*sprites)[static_cast<size_t>(mode - 1)];
+}
+
+// The most dots FillAround shows; odd, so the current level can stand in the middle.
+constexpr int kMaxDots = 13;
+// The scale of the outermost dot at an end where levels of the run are left out.
+constexpr float kCutDotScale = 0.6f;
+
+// The part of `run` to show around `level`: all of it when it is short enough, otherwise
+// kMaxDots levels with `level` in the middle, or nearer an end when the run ends there.
+ProgressRun PartAround(const ProgressRun& run, int level) {
+  if (run.dots() <= kMaxDots) return run;
+  ProgressRun part = run;
+  part.first = std::clamp(level - kMaxDots / 2, run.first, run.last - kMaxDots + 1);
+  part.last = part.first + kMaxDots - 1;
+  // More levels of the same mode follow a cut right end, not yet the next mode.
+  if (part.last < run.last) part.nextMode = run.prevMode;
+  SizeToDots(part);
+  return part;
+}
+
+// Shrinks the outermost dot at each end where `part` leaves out levels of `run`. The board
+// has just been filled with `part`: its dots stand at positions 1 to part.dots().
+void MarkCutEnds(engine::Transform* parent, const ProgressRun& run, const ProgressRun& part) {
+  // With dots missing (no template, a failed spawn) those positions may hold an icon.
+  if (!parent || parent->childCount() != part.dots() + 2) return;
+  if (part.first > run.first)
+    parent->GetChild(1)->SetLocalScale({kCutDotScale, kCutDotScale});
+  if (part.last < run.last)
+    parent->GetChild(part.dots())->SetLocalScale({kCutDotScale, kCutDotScale});
 }
 }  // namespace
 
@@ -77,6 +114,7 @@
   for (int i = 0; i < run.dots(); ++i) {
     engine::GameObject* dot = engine::ObjectPoolExtensions::Spawn(world, view.dotTemplate, parent);
     if (!dot) return;
+    // A reused dot may still be small from the cut end of a longer run.
     dot->transform().SetLocalScale({1, 1});
     dot->transform().SetSiblingIndex(1);
   }
@@ -95,7 +133,11 @@
 }
 
 void FillAround(engine::World& world, const View& view, int levelPlay) {
-  Fill(world, view, Compute(levelPlay, CampaignMode), levelPlay);
+  // A long run would make the board wider than the screen, so only a part of it is shown.
+  ProgressRun run = Compute(levelPlay, CampaignMode);
+  ProgressRun part = PartAround(run, levelPlay);
+  Fill(world, view, part, levelPlay);
+  MarkCutEnds(view.parent, run, part);
 }
 
 }  // namespace game::ProgressBoard
